The map journey tests never play two recordings in a row with the map open. A player that joined the second recording's track to the first's would go unnoticed. The two-minute journey is also loose about its track: it checks the number of points, the last latitude and a rising order, but not that each point lies on its own second's fix.

Please cover opening a second recording while the map stays open, expecting a fresh track. Where a recording has one fix per second, please check every point's latitude. Existing checks must stay at least as strict.

The two journeys here each play one recording, so the map only ever holds the track of a single play. The ordinary case of opening another file while the map window is still on screen is not exercised. If the old track survived that step, the user would see a line running from the end of one trip to the start of the next, and neither of these tests would fail.

The program's intent for that case is clear. The comment on SetPlayByFile in the map window's header says that a play start clears the track and the marker. A second recording opened in the same pane should therefore begin with an empty track, and that is what I want to pin down through the user's own path: the map menu, then the open button twice.

The two-minute journey has a weakness of its own. It expects a count of 120 and then walks the points array, asserting only that each latitude is greater than the one before. If the page reported a count of 120 with an empty points array, the loop body would never run and nothing would complain. A first point at latitude 31.0 would pass too, because the next point is still greater.

The fixture's fixes are predictable, so there is no need to be that vague. The present code computes the latitude for second 119 as 31 degrees plus minutes of 58.4608 + 119 * 0.0001, which is 58.4727 minutes or 31.974545 degrees. The same formula with n = 0 gives about 31.974346667. I put it into LatitudeOfFix, so that any second can be asked for and the tests with one fix per second share one definition.

ExpectOnePointPerSecond then compares the count and the size of the points array with the number of seconds, and each point's latitude with LatitudeOfFix(i), to within 1e-9. Neighbouring fixes are 0.0001 minutes apart, about 1.67e-6 degrees, so this tolerance separates them easily. It also makes the old greater-than assertion redundant: points that match consecutive fixes this closely must rise. The check therefore becomes stricter, and no guarantee is given up.

I considered keeping the rising-order loop and adding only a check of the first point. That would still let a wrong value through in the middle of the track as long as it fell between its neighbours. Comparing every point costs the same loop and says exactly which second is wrong, since the index is still streamed into the failure message.

The new journey plays a four-second recording and then an eight-second one, both with one fix per second and without voice. The lengths differ on purpose. The wait for the first play ends when the last point is fix 3, at about 31.97435167. The wait for the second ends at fix 7, about 31.974358333, which the first recording never contains. With equal lengths, the first track's final state would already satisfy the second wait, and the test could read the old track by mistake.

If the track were not cleared, the page would hold 12 points after the second play instead of 8, so the count would fail at once. The contents would differ as well: point 4 would be fix 0 of the second recording, at about 31.974346667, where about 31.974353333 is expected. With the clearing in place, the eight points are fixes 0 to 7 in order.

Both recordings are written before the map opens. Encoding the second one between the two plays would block the UI thread while the first recording runs out, and the test would then also depend on how a late end-of-play message is handled. Made in advance, the second file is opened soon after the first track reaches its last fix. The remaining pictures of that second carry the same fix, so no further point of the first track should be on its way when the second play starts.

A third journey would mean a third copy of the steps that open the map: click the button, check the menu, trigger its first action, wait for the window and wait for g_mapTracking. The two existing copies already differ slightly, because only one of them checks the action pointer before triggering it. I move the sequence into OpenMap on the MapJourney fixture, with that pointer check included, and use it in every journey. It is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The local map pointer stays in the two existing tests, since their later lines read the web view through it.

Waiting for the last fix also becomes shared, as EndsOnFix. It keeps the size check on the last array and the 1e-9 comparison of the latitude that the two-minute test has now. That test still allows the recording's length plus 60 seconds for the wait. The short plays use the default patience of WaitForState, which is 30 seconds and leaves ample room for eight seconds of playing.

I compare only latitudes for recordings with one fix per second, as the two-minute test does today. Its lines say nothing about the longitude of those fixes, and I would have to confirm how the fixture builds them before asserting it. The latitude alone identifies each second, so it is enough to detect a missing, repeated or misplaced point. The new journey also expects no script errors on the page after both plays, in line with the other two.

@@ -12,6 +12,26 @@
 using maptest::PointCount;
 using maptest::WaitForState;
 
+// The latitude of the n-th fix of a recording, as the fixture writes it.
+double LatitudeOfFix(int n) {
+    const double minutes = std::round((58.4608 + n * 0.0001) * 1e4) / 1e4;
+    return 31 + minutes / 60;
+}
+
+bool EndsOnFix(const QJsonObject& state, int n) {
+    const QJsonArray last = state.value("last").toArray();
+    return last.size() == 2 && std::abs(last[0].toDouble() - LatitudeOfFix(n)) < 1e-9;
+}
+
+// The track of a recording with a new fix each second: every second's fix once, in order.
+void ExpectOnePointPerSecond(const QJsonObject& state, int seconds) {
+    EXPECT_EQ(PointCount(state), seconds);
+    const QJsonArray points = state.value("points").toArray();
+    ASSERT_EQ(points.size(), seconds);
+    for (int i = 0; i < seconds; ++i)
+        ASSERT_NEAR(points[i].toArray()[0].toDouble(), LatitudeOfFix(i), 1e-9) << i;
+}
+
 class MapJourney : public PlayerPanelTest {
   protected:
     void SetUp() override {
@@ -21,6 +41,16 @@
     void TearDown() override {
         g_mapTracking = false;
         PlayerPanelTest::TearDown();
+    }
+    // Opens the map with the first item of the map menu and waits until it takes the track.
+    void OpenMap() {
+        QTest::mouseClick(Panel()->Button(kIdMap), Qt::LeftButton);
+        ASSERT_TRUE(Panel()->LastMenu());
+        QAction* google = Panel()->LastMenu()->actions().value(0);
+        ASSERT_NE(google, nullptr);
+        google->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg_->MapWindow()));
+        ASSERT_TRUE(QTest::qWaitFor([] { return g_mapTracking.load(); }, kStepPatienceMs));
     }
 };
 
@@ -33,15 +63,8 @@
     const RecordingEntry recording = playtest::MakeRecording("map_journey_rec.qbv", shape);
     ASSERT_NO_FATAL_FAILURE(OpenAndPlay(recording, 500));
 
-    // The map menu, and its first item.
-    QTest::mouseClick(Panel()->Button(kIdMap), Qt::LeftButton);
-    ASSERT_TRUE(Panel()->LastMenu());
-    QAction* google = Panel()->LastMenu()->actions().value(0);
-    ASSERT_NE(google, nullptr);
-    google->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     CMapDlg* map = dlg_->MapWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(map));
-    ASSERT_TRUE(QTest::qWaitFor([] { return g_mapTracking.load(); }, kStepPatienceMs));
 
     // Drawn as it plays: some points while the recording still runs.
     QJsonObject state =
@@ -82,33 +105,45 @@
     // The map is open before the recording starts, so that every second reaches it.
     dlg_->OnTabPlayback();
     ASSERT_NE(Panel(), nullptr);
-    QTest::mouseClick(Panel()->Button(kIdMap), Qt::LeftButton);
-    ASSERT_TRUE(Panel()->LastMenu());
-    Panel()->LastMenu()->actions().value(0)->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     CMapDlg* map = dlg_->MapWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(map));
-    ASSERT_TRUE(QTest::qWaitFor([] { return g_mapTracking.load(); }, kStepPatienceMs));
     ASSERT_NO_FATAL_FAILURE(OpenAndPlay(recording, 0));
 
-    const double minutes = std::round((58.4608 + 119 * 0.0001) * 1e4) / 1e4;
-    const double latitude = 31 + minutes / 60;
     QJsonObject state = WaitForState(
-        map->WebView(),
-        [&](const QJsonObject& s) {
-            const QJsonArray last = s.value("last").toArray();
-            return last.size() == 2 && std::abs(last[0].toDouble() - latitude) < 1e-9;
-        },
+        map->WebView(), [&](const QJsonObject& s) { return EndsOnFix(s, shape.seconds - 1); },
         (shape.seconds + 60) * 1000);
     // The last second's pictures carry the same fix: nothing more comes after it.
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return Pane0().position >= 119960 || !Pane0().HasVideoWorker(); }, kStepPatienceMs));
     state = WaitForState(map->WebView(), [](const QJsonObject&) { return true; });
-    EXPECT_EQ(PointCount(state), 120);
-    // One point per second, in order.
-    const QJsonArray points = state.value("points").toArray();
-    for (int i = 1; i < points.size(); ++i)
-        ASSERT_GT(points[i].toArray()[0].toDouble(), points[i - 1].toArray()[0].toDouble()) << i;
+    ExpectOnePointPerSecond(state, 120);
     EXPECT_EQ(map->WebView()->ScriptErrors(), 0);
 }
 
+// The map stays open while the user opens another recording: its track starts afresh.
+TEST_F(MapJourney, ASecondRecordingStartsATrackOfItsOwn) {
+    playtest::RecordingShape shape;
+    shape.width = 176;
+    shape.height = 144;
+    shape.voice = false;
+    shape.gpsPerSecond = true;
+    shape.seconds = 4;
+    const RecordingEntry first = playtest::MakeRecording("map_journey_4s.qbv", shape);
+    // Longer than the first, so that its last fix is not on the first one's track.
+    shape.seconds = 8;
+    const RecordingEntry second = playtest::MakeRecording("map_journey_8s.qbv", shape);
+    dlg_->OnTabPlayback();
+    ASSERT_NE(Panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    CWebViewCtrl* view = dlg_->MapWindow()->WebView();
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(first, 0));
+    ExpectOnePointPerSecond(
+        WaitForState(view, [](const QJsonObject& s) { return EndsOnFix(s, 3); }), 4);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(second, 0));
+    ExpectOnePointPerSecond(
+        WaitForState(view, [](const QJsonObject& s) { return EndsOnFix(s, 7); }), 8);
+    EXPECT_EQ(view->ScriptErrors(), 0);
+}
+
 }  // namespace
